The image control tests check fitted frames and large frames reduced on a worker, but leave parts of the reduction contract unpinned. A small frame drawn smaller should come out area-averaged in the very first paint, including one exactly at the pixel limit. While a large reduction is under way, zooming through several sizes, or away and back, should end with the frame for the size on screen. Once made, that frame should survive repainting and moving the picture without another reduction starting. Please cover these cases, since regressions here show as blurred or flickering pictures.

The contract of `TImageControl` has two halves. A bitmap of more pixels than `kReduceOnPaintPixels` is reduced on a worker while the page draws what it has, and a smaller one is reduced inside the paint itself. The rows of `largeFrameIsReducedOffThePaint` deal with the first half, and the opening comment describes only that half. The second half deserves its own test, because a change that sent every frame to the worker would make small pictures appear roughly scaled first and correct themselves later.

The existing rows also leave a gap in the worker half. "zoomed on" asks for exactly one other size while the first reduction is under way. With a single request waiting, the first size noted and the last size noted are the same thing. An implementation that kept the earliest waiting size, or worked through all of them in turn, is therefore hard to tell from one that keeps only the latest. The opening comment promises the size last asked for, so a row should pass through several sizes before it settles.

I add a "steps" row for that. It walks through widths 320, 440 and 480 around the page point (300, 200) and grabs the page after each, so that each size really is painted. It then joins the existing zoom branch and ends at bounds of 500 x 350. For width 440 the bounds are (80, 35, 440, 330), and for width 320 they are (140, 80, 320, 240). The first waiting size is then 320 x 240 while the last is the 466.67 x 350 picture, rounded to 467 x 350, so the two no longer coincide.

A second row, "back", zooms to the 500 x 350 bounds and returns to the original 400 x 300 ones before the event loop has run. Here `expected` and `where` keep their initial values, so the branch only has to move the bounds and grab. It pins the end state: whatever was noted for the larger size must not leave the picture at the wrong reduction. I do not assert how many reductions run in between, because the control may either reuse the one under way or make the same size again, and neither choice is promised.

For small frames I want the strictest form of the check: one grab, no retry, and the area-averaged result must already be there with `IsReducing()` false. A `QTRY` macro would be the wrong tool, since it would also accept a frame that arrived later from a worker. The test uses `Hairlines`, because black columns on white show clearly whether the painter sampled the bitmap or area averaging was used.

The limit itself matters as well. `kReduceOnPaintPixels` is 1 << 20, which is 1048576, and the control's comment says that bitmaps of more pixels than this go to a worker. A 1024 x 1024 frame has exactly 1048576 pixels and therefore still belongs to the paint. In bounds of (100, 50, 400, 300) it is fitted as 300 x 300 with its corner at (150, 50). The other row, 1000 x 750, has 750000 pixels and fills the bounds exactly. The test also checks the pixel count against the constant, so if somebody lowers the limit, the failure points at the precondition and not at the drawing.

The third gap is what happens after the reduced frame has arrived. The present test ends by waiting until `IsReducing()` is false, and does not paint again after that. A control that forgot its result and started over with every paint could get through, as long as the wait happened to catch it idle. I therefore paint once more after the wait and require both the same frame and an idle control. This follows from the statement that a bitmap is reduced once per size.

Moving the picture is the everyday form of the same promise, because dragging changes the bounds but not the drawn size. A separate test waits for the 400 x 300 reduction and then moves the bounds to (0, 0), (150, 80) and (200, 100). Each position keeps the whole picture on the 600 x 400 page, with the last one touching its right and bottom edges. After each move a single grab must show the reduced frame in its new place, with no reduction started. I keep this apart from the table of things that happen meanwhile, since here nothing is under way when the bounds change.

All of these checks need the same tolerance for placement. The fitted test has a nested loop over offsets 0 and -1, and the `shown` lambda has the same loop again. Adding more copies would be poor practice, so I move the loop into a helper, `ShownNear`, next to `ShownAt`. The explanation about an odd side landing half a pixel either way moves with it. Both existing tests then call the helper.

That replacement must not loosen anything. For the 401 x 300 row the present loop compares the frame at x = 100 and x = 99, each with y = 50 and y = 49. `ShownNear` called with (100, 50) tries the same four positions and passes if one of them matches exactly. The comparison is still `ShownAt`, which tests every pixel, so a resampled checkerboard fails as before. In the lambda the base point remains `where.topLeft()`, so the set of accepted positions is unchanged there too.

I considered counting reductions directly, but the control offers only `IsReducing()`, and adding a counter to it for the sake of a test would widen its interface. That flag is enough as long as the event loop does not run between the grab and the check, because a reduction that has just started can only report back through the event loop. The existing test already relies on this when it requires `IsReducing()` right after the first grab.

The waits keep the 30000 ms limit that the large frame test uses, since the same 4000 x 3000 frame is reduced there. No production code has to change. I also extend the opening comment, so that it mentions that the reduced frame is kept while the size stays, and that a small frame is reduced by the paint itself.

@@ -1,7 +1,8 @@
 // The picture as the page paints it: a frame decoded at the drawn size is drawn pixel for
 // pixel; a large frame drawn smaller is reduced on a worker, never inside the paint, with
 // the page drawn meanwhile from what is there and the area-averaged frame swapped in once
-// made, at the size last asked for.
+// made, at the size last asked for, and kept while that size stays. A small frame is reduced
+// by the paint itself.
 #include "viewer/ViewerWidgets.h"
 
 #include <QtTest>
@@ -33,6 +34,16 @@
     return part == AImage.convertToFormat(QImage::Format_RGB32);
 }
 
+// As ShownAt, for a picture centred on its bounds' centre: an odd side may land half a
+// pixel either way.
+bool ShownNear(const QImage& AShot, const QImage& AImage, QPoint AAt) {
+    for (int dy : {0, -1})
+        for (int dx : {0, -1})
+            if (ShownAt(AShot, AImage, AAt + QPoint(dx, dy)))
+                return true;
+    return false;
+}
+
 } // namespace
 
 class TImageControlTest : public QObject {
@@ -61,12 +72,30 @@
         FImage->SetBounds(QRectF(100, 50, 400, 300));
         QCOMPARE(FImage->DrawnSize(), QSizeF(400, 300));
         const QImage shot = FPage->grab().toImage();
-        // Centred on the bounds' centre; an odd side may land half a pixel either way.
-        bool found = false;
-        for (int dy : {0, -1})
-            for (int dx : {0, -1})
-                found = found || ShownAt(shot, frame, QPoint(100 + dx, 50 + dy));
-        QVERIFY2(found, "the decoded frame was resampled instead of drawn as it is");
+        QVERIFY2(ShownNear(shot, frame, QPoint(100, 50)),
+                 "the decoded frame was resampled instead of drawn as it is");
+        QVERIFY(!FImage->IsReducing());
+    }
+
+    void smallFrameIsReducedInThePaint_data() {
+        QTest::addColumn<QSize>("decoded");
+        QTest::addColumn<QRect>("drawn");
+        QTest::newRow("below the limit") << QSize(1000, 750) << QRect(100, 50, 400, 300);
+        QTest::newRow("at the limit") << QSize(1024, 1024) << QRect(150, 50, 300, 300);
+    }
+    void smallFrameIsReducedInThePaint() {
+        QFETCH(QSize, decoded);
+        QFETCH(QRect, drawn);
+        const QImage frame = Hairlines(decoded);
+        QVERIFY(qint64{frame.width()} * frame.height() <= TImageControl::kReduceOnPaintPixels);
+        FImage->SetBitmap(frame);
+        FImage->SetBounds(QRectF(100, 50, 400, 300));
+        // One paint, no waiting: the first shot already holds the area-averaged frame.
+        const QImage shot = FPage->grab().toImage();
+        const QImage reduced =
+            frame.scaled(drawn.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        QVERIFY2(ShownNear(shot, reduced, drawn.topLeft()),
+                 "the small frame was not area-averaged by the first paint");
         QVERIFY(!FImage->IsReducing());
     }
 
@@ -74,6 +103,8 @@
         QTest::addColumn<QString>("meanwhile");
         QTest::newRow("nothing") << QString();
         QTest::newRow("zoomed on") << QStringLiteral("zoom");
+        QTest::newRow("zoomed through other sizes") << QStringLiteral("steps");
+        QTest::newRow("zoomed away and back") << QStringLiteral("back");
         QTest::newRow("another frame came") << QStringLiteral("frame");
     }
     void largeFrameIsReducedOffThePaint() {
@@ -93,7 +124,15 @@
 
         QImage expected = reduced;
         QRect where(100, 50, 400, 300);
-        if (meanwhile == "zoom") {
+        if (meanwhile == "steps") {
+            // Sizes passed through while the first reduction is under way.
+            for (int width : {320, 440, 480}) {
+                FImage->SetBounds(
+                    QRectF(300 - width / 2, 200 - width * 3 / 8, width, width * 3 / 4));
+                (void)FPage->grab();
+            }
+        }
+        if (meanwhile == "zoom" || meanwhile == "steps") {
             FImage->SetBounds(QRectF(50, 25, 500, 350));
             (void)FPage->grab();
             // 500 x 375 fits 500 x 350 as 466.67 x 350.
@@ -101,6 +140,11 @@
             QCOMPARE(FImage->DrawnSize().toSize(), pixels);
             expected = frame.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
             where = QRect(QPoint(300 - pixels.width() / 2, 200 - pixels.height() / 2), pixels);
+        } else if (meanwhile == "back") {
+            FImage->SetBounds(QRectF(50, 25, 500, 350));
+            (void)FPage->grab();
+            FImage->SetBounds(QRectF(100, 50, 400, 300));
+            (void)FPage->grab();
         } else if (meanwhile == "frame") {
             const QImage next = Checker(QSize(2000, 1500));
             FImage->SetBitmap(next, QSize(4000, 3000));
@@ -109,16 +153,32 @@
         }
         // Each grab paints, as the window would on the update the finished reduction asks for.
         const auto shown = [&] {
-            const QImage shot = FPage->grab().toImage();
-            for (int dy : {0, -1})
-                for (int dx : {0, -1})
-                    if (ShownAt(shot, expected, where.topLeft() + QPoint(dx, dy)))
-                        return true;
-            return false;
+            return ShownNear(FPage->grab().toImage(), expected, where.topLeft());
         };
         QTRY_VERIFY2_WITH_TIMEOUT(
             shown(), "the area-averaged frame for the size on screen never came", 30000);
         QTRY_VERIFY_WITH_TIMEOUT(!FImage->IsReducing(), 30000);
+        // Made once per size: painting again draws the same frame and starts nothing.
+        QVERIFY(shown());
+        QVERIFY(!FImage->IsReducing());
+    }
+
+    void movedPictureKeepsItsReducedFrame() {
+        const QImage frame = Hairlines(QSize(4000, 3000));
+        const QImage reduced =
+            frame.scaled(400, 300, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        FImage->SetBitmap(frame);
+        FImage->SetBounds(QRectF(100, 50, 400, 300));
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            ShownNear(FPage->grab().toImage(), reduced, QPoint(100, 50)),
+            "the area-averaged frame never came", 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(!FImage->IsReducing(), 30000);
+        for (QPoint at : {QPoint(0, 0), QPoint(150, 80), QPoint(200, 100)}) {
+            FImage->SetBounds(QRectF(at, QSizeF(400, 300)));
+            const QImage shot = FPage->grab().toImage();
+            QVERIFY2(ShownNear(shot, reduced, at), "the move lost the reduced frame");
+            QVERIFY(!FImage->IsReducing());
+        }
     }
 
 private:
